Rework how a class's ancestor keys are mapped from its parent's keys. Today the keys that the parent has inherited and the parent's own keys go through two separate loops. Each loop has its own copy of the rules for refusing a class with too few ancestor-key-fid statements, for ending early on an unmatched key and for storing the id. A change to one loop can silently miss the other. These rules should exist once for both kinds of key. Return codes, stored ids, refusals and log texts must stay the same, and so must the exported functions.

TELMYANG_BSC_MapByParentKeyRef_ and TELMYANG_BSC_MapByParentKeySelf_ do the same job on two rows of keys. Each one loops over the parent's keys and tests IsFull before each key. When no slot is left, it logs, calls korv::Refuse with AncestorKeysTooFew and returns KORV_FAIL. Otherwise it looks for an id, returns KORV_OK when there is none, and appends the id when there is one. Only the source of the key, the lookup, the message wording and the reset of uiPos to 0, which the first alone does, differ between them.

The duplication matters because these are rules and not just plumbing. They decide when a module is refused, and when a class is accepted although some of its slots stay 0. A reader has to compare about thirty lines with about thirty others to learn that both loops follow the same rules. If somebody changes the refusal or the early end in one loop, nothing in the code points to the other.

Both loops also hand pstMap, pstParent, pstStatements and pstLocal through every lookup, and TELMYANG_BSC_BuildAncestorIdArray passes the same four on twice. These four pointers together are one mapping: the class with its slots, the parent, the statements and the instance. Giving that group a type removes the repeated argument lists. It also gives the shared rules a natural home, so I want a small struct, KeyMapping, in the anonymous namespace.

KeyMapping::MapKeys becomes the only loop. It takes the number of keys, the words that begin the refusal message, and the function that finds the id for the key at a given position. It tests IsFull first, then calls the finder, returns KORV_OK on KORV_NO_ID and otherwise appends. The refusal itself moves into RefuseTooFew, so that the log line and the korv::Refuse note stay together and the loop reads as the bare rule.

What really differs goes into two finders. FindIdOfInheritedKey reads the id from pstKeyRefArray and looks it up once. FindIdOfOwnKey reads it from pucSelfKeyAttributes, asks TELMYANG_BSC_InstGetExtIndexMapId for a mapped id, tries that one first and falls back to the key's own attribute id. Each finder logs its own success or failure, because these messages carry different numbers: the failure of an inherited key names positions, while an own key's messages name both ids.

I consider collecting the parent's keys into one array first and running a single loop over it. That does not fit the early end. When an inherited key finds no id, the present code leaves that loop with KORV_OK, and the parent's own keys are still mapped, starting at the current uiPos. A single concatenated row would need a marker for where to resume. Two calls of one loop express the same behaviour directly.

Passing a pointer to the key bytes into MapKeys also looks tempting, but it has a trap. The record's pstKeyRefArray is null when the class has no ancestor keys, so reading pstKeyRefArray->pucKeyAttributes before the loop would dereference null for a parent with ucAncKeyNum 0. The present loop reads it only inside the body. The finder keeps that property, since MapKeys calls it only for a position below the key count.

For the finder I choose a pointer to a const member function. A template with lambdas would work too, but there are exactly two finders, both need the same four pointers, and both deserve a name and a comment. The struct stays a plain aggregate, so the exported functions can build one on the spot from their parameters. It owns nothing and needs no allocation, so no new failure path appears.

The exported functions keep their names and signatures. TELMYANG_BSC_MapByParentKeyRef_ and TELMYANG_BSC_MapByParentKeySelf_ each build a KeyMapping and run one row, and TELMYANG_BSC_BuildAncestorIdArray builds one and runs both. Resetting uiPos to 0 moves into MapInheritedKeys, so it happens for either entry, and MapOwnKeys still continues from the current position. In the library, yin_inst.cpp enters through TELMYANG_BSC_ParseNodeAncestorKeyRefInfoWithParent, which still calls TELMYANG_BSC_BuildAncestorIdArray.

Take a parent with inherited keys 1 and 2 and own key 3, and a class with two statements that match 1 and 2. Today the first loop fills both slots, and uiPos is 2. The second loop finds IsFull true, logs "Iter key, Append one ancestor for ... failed, pos is 2, except 2.", notes AncestorKeysTooFew and returns KORV_FAIL. With MapKeys, the second call meets the same condition at its first key, and RefuseTooFew produces the same text, note and code.

Now take inherited keys 5 and 6 and own key 7, with three statements of which none matches 5. Today the first loop logs "Append one ancestor in parent key ref seq 0, current seq 0 failed." and returns KORV_OK without trying 6. Then key 7 is mapped, and its id lands in slot 0, while slots 1 and 2 stay untouched. The new code gives the same result: the finder logs that line with uiPos still 0, MapKeys returns KORV_OK, and MapOwnKeys starts at position 0.

One internal order does change. The info line for a mapped key is now written by the finder, so just before the id is stored and not just after. The line contains the node name, the parent's ids and the id found, but not uiPos, so its text is the same, and the sequence of log lines is too. The failure line of an inherited key does print uiPos, but a failed key never advances it, so that number also holds.

The refusal texts need care, because the two loops begin them differently: "Iterate key-ref" and "Iter key". Hosts may look for these lines, so I do not unify the wording. RefuseTooFew takes the beginning as an argument, and the rest of the format, including "except", stays as it is. Function name and line number passed to the logger do change, but by the header's description of TELMYANG_LIBDebugPrint they go no further than that function.

Tests should pin the rules once per row of keys. That means a class with one statement too few, where the shortage falls on an inherited key in one case and on an own key in another. It also means an unmatched inherited key followed by an own key that matches, checking the slot it takes. A parent without inherited keys guards the null pstKeyRefArray. An own key with a name2id-key-fid value should cover both the mapped id and the fallback to the attribute id.

@@ -1,5 +1,6 @@
 /* Ancestor keys in the mapping form: each "ancestor-key-fid" statement says which attribute id of this class carries
- * one key of the parent class. */
+ * one key of the parent class. The keys that the parent has inherited and its own keys are mapped by the same loop,
+ * KeyMapping::MapKeys. */
 #include "telem_yang_lib/host_memory.h"
 #include "telem_yang_lib/log.h"
 #include "telem_yang_lib/refusal.h"
@@ -11,16 +12,76 @@
 using korv::NameOf;
 using korv::STOP;
 
+/* The mapping of a parent's keys to ids of one class, with what each step of it needs. The parent has two rows of keys:
+ * those that it has inherited and its own. MapKeys alone decides when the class is refused and when a row ends early. */
+struct KeyMapping {
+    AncKeyMapCtx *pstMap;
+    YinInst *pstParent;
+    const MimExtArray *pstStatements;
+    TELMYANG_LOCAL_DATA_S *pstLocal;
+
+    // Fills the slots from position 0 on.
+    uint32_t MapInheritedKeys() const;
+    // Fills the slots from the current position on.
+    uint32_t MapOwnKeys() const;
+
+private:
+    // Returns the id of this class for the key at uiKeySeq of a row, or KORV_NO_ID, and logs the
+    // outcome.
+    using FindIdFn = uint32_t (KeyMapping::*)(uint32_t uiKeySeq) const;
+
+    uint32_t MapKeys(const char *pcRow, uint32_t uiKeyNum, FindIdFn pfnFindId) const;
+    uint32_t RefuseTooFew(const char *pcRow) const;
+    uint32_t FindIdOfInheritedKey(uint32_t uiKeySeq) const;
+    uint32_t FindIdOfOwnKey(uint32_t uiKeySeq) const;
+    uint32_t FindSonId(uint32_t uiParentId) const;
+};
+
 // Full once uiPos has reached uiAncNum, the number of ancestor-key-fid statements the class has.
 bool IsFull(const AncKeyMapCtx *pstMap)
 {
     return pstMap->uiPos >= pstMap->uiAncNum;
 }
 
-// Writes at uiPos and advances it; callers test IsFull first, so the write stays inside puiIdArr.
+// Writes at uiPos and advances it; MapKeys tests IsFull first, so the write stays inside puiIdArr.
 void Append(AncKeyMapCtx *pstMap, uint32_t uiId)
 {
     pstMap->puiIdArr[pstMap->uiPos++] = uiId;
+}
+
+// A key without a slot refuses the class. A key without an id only ends its row: the result is
+// still KORV_OK, and slots that no later row fills stay 0.
+uint32_t KeyMapping::MapKeys(const char *pcRow, uint32_t uiKeyNum, FindIdFn pfnFindId) const
+{
+    for (uint32_t uiKeySeq = 0; uiKeySeq < uiKeyNum; ++uiKeySeq) {
+        if (IsFull(pstMap))
+            return RefuseTooFew(pcRow);
+        const uint32_t uiId = (this->*pfnFindId)(uiKeySeq);
+        if (uiId == KORV_NO_ID)
+            return KORV_OK;
+        Append(pstMap, uiId);
+    }
+    return KORV_OK;
+}
+
+// pcRow begins the message and tells which row of keys has run out of slots.
+uint32_t KeyMapping::RefuseTooFew(const char *pcRow) const
+{
+    KORV_LOG_ERROR(pstLocal, "%s, Append one ancestor for %s failed, pos is %u, except %u.", pcRow,
+                   NameOf(pstMap->pYinNode), pstMap->uiPos, pstMap->uiAncNum);
+    korv::Refuse(pstLocal, {korv::Why::AncestorKeysTooFew, pstMap->pYinNode, nullptr, nullptr, nullptr});
+    return KORV_FAIL;
+}
+
+uint32_t KeyMapping::MapInheritedKeys() const
+{
+    pstMap->uiPos = 0;
+    return MapKeys("Iterate key-ref", pstParent->ucAncKeyNum, &KeyMapping::FindIdOfInheritedKey);
+}
+
+uint32_t KeyMapping::MapOwnKeys() const
+{
+    return MapKeys("Iter key", pstParent->ucKeyNum, &KeyMapping::FindIdOfOwnKey);
 }
 
 // FindAncExtCountChild stops the scan at the first nested statement, so the count is 0 or 1.
@@ -55,6 +116,46 @@
     }
 }
 
+uint32_t KeyMapping::FindSonId(uint32_t uiParentId) const
+{
+    return TELMYANG_BSC_FindSonIdByAncestorId(pstMap, pstParent, pstStatements, uiParentId, pstLocal);
+}
+
+// Reads pstKeyRefArray only here, for a key that exists: it is null in a parent without inherited
+// keys.
+uint32_t KeyMapping::FindIdOfInheritedKey(uint32_t uiKeySeq) const
+{
+    const uint32_t uiParentId = pstParent->pstKeyRefArray->pucKeyAttributes[uiKeySeq];
+    const uint32_t uiId = FindSonId(uiParentId);
+    if (uiId == KORV_NO_ID)
+        KORV_LOG_ERROR(pstLocal, "Append one ancestor in parent key ref seq %u, current seq %u failed.", uiKeySeq,
+                       pstMap->uiPos);
+    else
+        KORV_LOG_INFO(pstLocal, "Node(%s) inherit father keyref : %u ==> %u.", NameOf(pstMap->pYinNode), uiParentId,
+                      uiId);
+    return uiId;
+}
+
+// First tries the id that the parent's key leaf names through name2id-key-fid, then the key's own
+// attribute id if that gives no match.
+uint32_t KeyMapping::FindIdOfOwnKey(uint32_t uiKeySeq) const
+{
+    const uint32_t uiKeyId = pstParent->pucSelfKeyAttributes[uiKeySeq];
+    const uint32_t uiMapId = TELMYANG_BSC_InstGetExtIndexMapId(pstParent, uiKeyId, pstLocal);
+    uint32_t uiId = KORV_NO_ID;
+    if (uiMapId != KORV_NO_ID)
+        uiId = FindSonId(uiMapId);
+    if (uiId == KORV_NO_ID)
+        uiId = FindSonId(uiKeyId);
+    if (uiId == KORV_NO_ID)
+        KORV_LOG_ERROR(pstLocal, "Node(%s) inherit father key error : %u(%u) ==> %u.", NameOf(pstMap->pYinNode),
+                       uiKeyId, uiMapId, uiId);
+    else
+        KORV_LOG_INFO(pstLocal, "Node(%s) inherit father key : %u(%u) ==> %u.", NameOf(pstMap->pYinNode), uiKeyId,
+                      uiMapId, uiId);
+    return uiId;
+}
+
 } // namespace
 
 // Builds a class's ancestor keys by mapping each key of pstParent, first its inherited ones and
@@ -88,10 +189,11 @@
 uint32_t TELMYANG_BSC_BuildAncestorIdArray(AncKeyMapCtx *pstMap, YinInst *pstParent, const MimExtArray *pstStatements,
                                            TELMYANG_LOCAL_DATA_S *pstLocal)
 {
-    const uint32_t uiRet = TELMYANG_BSC_MapByParentKeyRef_(pstMap, pstParent, pstStatements, pstLocal);
+    const KeyMapping stMapping = {pstMap, pstParent, pstStatements, pstLocal};
+    const uint32_t uiRet = stMapping.MapInheritedKeys();
     if (uiRet != KORV_OK || pstParent->pucSelfKeyAttributes == nullptr)
         return uiRet;
-    return TELMYANG_BSC_MapByParentKeySelf_(pstMap, pstParent, pstStatements, pstLocal);
+    return stMapping.MapOwnKeys();
 }
 
 // Restarting at position 0 makes the parent's inherited keys the first ids of the array. More
@@ -99,27 +201,7 @@
 uint32_t TELMYANG_BSC_MapByParentKeyRef_(AncKeyMapCtx *pstMap, YinInst *pstParent, const MimExtArray *pstStatements,
                                          TELMYANG_LOCAL_DATA_S *pstLocal)
 {
-    pstMap->uiPos = 0;
-    for (uint32_t uiLoop = 0; uiLoop < pstParent->ucAncKeyNum; ++uiLoop) {
-        if (IsFull(pstMap)) {
-            KORV_LOG_ERROR(pstLocal, "Iterate key-ref, Append one ancestor for %s failed, pos is %u, except %u.",
-                           NameOf(pstMap->pYinNode), pstMap->uiPos, pstMap->uiAncNum);
-            korv::Refuse(pstLocal, {korv::Why::AncestorKeysTooFew, pstMap->pYinNode, nullptr, nullptr, nullptr});
-            return KORV_FAIL;
-        }
-        const uint32_t uiParentId = pstParent->pstKeyRefArray->pucKeyAttributes[uiLoop];
-        const uint32_t uiId =
-            TELMYANG_BSC_FindSonIdByAncestorId(pstMap, pstParent, pstStatements, uiParentId, pstLocal);
-        if (uiId == KORV_NO_ID) {
-            KORV_LOG_ERROR(pstLocal, "Append one ancestor in parent key ref seq %u, current seq %u failed.", uiLoop,
-                           pstMap->uiPos);
-            return KORV_OK; /* the parent's own keys are still mapped */
-        }
-        Append(pstMap, uiId);
-        KORV_LOG_INFO(pstLocal, "Node(%s) inherit father keyref : %u ==> %u.", NameOf(pstMap->pYinNode), uiParentId,
-                      uiId);
-    }
-    return KORV_OK;
+    return KeyMapping{pstMap, pstParent, pstStatements, pstLocal}.MapInheritedKeys();
 }
 
 // For example, a parent with 2 inherited keys and 1 own key needs 3 statements. With only 2
@@ -127,32 +209,7 @@
 uint32_t TELMYANG_BSC_MapByParentKeySelf_(AncKeyMapCtx *pstMap, YinInst *pstParent, const MimExtArray *pstStatements,
                                           TELMYANG_LOCAL_DATA_S *pstLocal)
 {
-    for (uint32_t uiLoop = 0; uiLoop < pstParent->ucKeyNum; ++uiLoop) {
-        if (IsFull(pstMap)) {
-            KORV_LOG_ERROR(pstLocal, "Iter key, Append one ancestor for %s failed, pos is %u, except %u.",
-                           NameOf(pstMap->pYinNode), pstMap->uiPos, pstMap->uiAncNum);
-            korv::Refuse(pstLocal, {korv::Why::AncestorKeysTooFew, pstMap->pYinNode, nullptr, nullptr, nullptr});
-            return KORV_FAIL;
-        }
-        const uint32_t uiKeyId = pstParent->pucSelfKeyAttributes[uiLoop];
-        // First tries the id that the parent's key leaf names through name2id-key-fid, then the
-        // key's own attribute id if that gives no match.
-        const uint32_t uiMapId = TELMYANG_BSC_InstGetExtIndexMapId(pstParent, uiKeyId, pstLocal);
-        uint32_t uiId = KORV_NO_ID;
-        if (uiMapId != KORV_NO_ID)
-            uiId = TELMYANG_BSC_FindSonIdByAncestorId(pstMap, pstParent, pstStatements, uiMapId, pstLocal);
-        if (uiId == KORV_NO_ID)
-            uiId = TELMYANG_BSC_FindSonIdByAncestorId(pstMap, pstParent, pstStatements, uiKeyId, pstLocal);
-        if (uiId == KORV_NO_ID) {
-            KORV_LOG_ERROR(pstLocal, "Node(%s) inherit father key error : %u(%u) ==> %u.", NameOf(pstMap->pYinNode),
-                           uiKeyId, uiMapId, uiId);
-            return KORV_OK; /* the slots of the remaining keys stay 0 */
-        }
-        Append(pstMap, uiId);
-        KORV_LOG_INFO(pstLocal, "Node(%s) inherit father key : %u(%u) ==> %u.", NameOf(pstMap->pYinNode), uiKeyId,
-                      uiMapId, uiId);
-    }
-    return KORV_OK;
+    return KeyMapping{pstMap, pstParent, pstStatements, pstLocal}.MapOwnKeys();
 }
 
 // Returns the child's attribute id for one parent attribute id, or KORV_NO_ID. The id comes from
